The sound and vibration switches can mistake a setting change for a tap, or ignore real taps, when another listener of the switch sets the setting again or throws during the move. Setting-driven moves should stay silent throughout, and taps should work afterwards, so settings keep their values.

ShowSetting sets _showingSetting to true, calls toggle->SetIsOn(on), then sets the flag to false. That is correct only if the call returns normally and nothing inside it enters ShowSetting again. SetIsOn tells the toggle's subscribers, though, and those can include code outside this menu. Such a listener may set the setting once more, which leads back into ShowSetting, or it may throw. Signal passes a subscriber's exception on to whoever fired it.

Take a sound setting that goes from false to true, and a listener that immediately sets it back to false. The outer call raises the flag for true, and the nested call raises it again for false. At present the nested call ends by writing false, although the outer SetIsOn is still telling its subscribers. If the menu's tap handler comes after that listener, it probably receives the old value true with the flag down, writes it to the setting and plays feedback. With the new lines the nested guard holds true in _before and restores true, so the handler still sees a raised flag. The outer guard then restores false. In the throwing case the present code skips the last assignment and the flag stays true, so taps on both switches are ignored until a later ShowSetting call completes. The guard's destructor restores false while the exception travels on to the caller as before.

A try/catch around SetIsOn would handle the exception but not the nesting, and a depth counter would handle the nesting but still need cleanup on a throw. SetIsOnWithoutNotify would avoid the flag altogether, but it would also hide the move from other listeners of the toggle, which are told today. A small scope guard that remembers the previous value covers both cases and leaves the notification alone.

A test should add a listener to the sound toggle before the menu binds, let it set the setting back during a move, and expect the setting to keep that last value with no click sound or vibration. A second test should let a listener throw once, catch the exception, and check that the next tap still writes the setting.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr std::int32_t kClickVibration = 0;
+
+// Raises a flag for a scope, then puts back the value it had before, also when the scope is left
+// by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = _before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
 }
 
 // A missing panel counts as folded.
@@ -52,10 +66,11 @@
 void SettingsMenu::ShowSetting(platform::ui::Toggle* toggle, bool on) {
     if (!toggle) return;
     // The flag covers only the SetIsOn call: the tap handlers that run during it see the flag and
-    // return, so they neither write the setting back nor give feedback.
-    _showingSetting = true;
+    // return, so they neither write the setting back nor give feedback. Another listener of the
+    // switch may set the setting again, which nests this call: the flag stays up until the
+    // outermost one ends.
+    RaisedFlag showing(_showingSetting);
     toggle->SetIsOn(on);
-    _showingSetting = false;
 }
 
 void SettingsMenu::Feedback() {
